Searching for one or two UTF-16 units gets no help from the index: `mayHold` returns every text below `textCount` as a candidate, so a caller has to read them all. Two-character words are ordinary searches in Chinese or Japanese. For a non-empty piece shorter than three units, `mayHold` should name just the texts whose noted content holds it. That includes texts that are themselves only one or two units long, which are not noted at all today, so noting them may take a little memory. Numbers never added drop out of these answers. Empty pieces and longer pieces keep their present answers.

`mayHold` starts with a bitset in which every text below `textCount` is set, and it returns that bitset unchanged when `piece.size() < kGram`. The comment there says that such a piece cannot be looked up. That is true of a single probe, because a table key packs exactly three units, but the table still holds the information. A text of three units or more has each of its units, and each pair of neighbouring units, inside at least one of its runs. So the texts that hold a short piece are the union of the postings of all runs that contain it.

The cost of the present answer falls on the caller, who has to read every text. That is tolerable for a single Latin letter, which is in most texts anyway. It is poor for a two-character Chinese or Japanese word, or for one emoji outside the basic plane, which is a surrogate pair and therefore also two units. Those searches are selective, and the index ignores that.

There is one obstacle. `Block::add` returns at once when `content.size() < kGram`, so a text of one or two units leaves no trace in the table. If I only scanned the runs, a text consisting of "ok" would be missing from the answer for "ok". The index promises never to leave out a text that holds the piece, so short texts have to be noted before short pieces can be narrowed. The two halves belong in one change.

I give a short text one key for its whole content. `keyAt` uses bits 0 to 47 for the units, and `kUsed` is bit 48, so the bits from 49 up are free. I store the length, 1 or 2, from bit 49. In a run's key those bits stay zero, so the two sorts of key can never be equal. The units keep the places they have in a run, with the first at bit 32, which lets one function test both sorts.

Padding a short text with zeros and calling `keyAt` would be simpler, but U+0000 is a legal unit. The text "ok" would then share a key with the run "ok" followed by U+0000, and a three-unit search could name a text that does not hold it. The index may name a text too many, but longer pieces should keep exactly the answers they have now. The length bits achieve that, because a probe with a key from `keyAt` never equals a short text's key.

The other design I consider is noting every single unit and every pair of each text alongside its runs, so that a short piece is one probe. That makes short searches faster, but it adds postings for every text and makes every `add` slower. Scanning the keys of each block costs one pass over an array of `quint64`, and postings are read only for keys that match. That is probably far less work than reading all the texts, and the only extra storage is for texts shorter than three units.

The test itself is `keyHolds`. It packs the piece into an integer, takes the number of units in the key from the length bits, with zero meaning `kGram`, and compares the piece at each position where it fits. Bounding the positions by that number matters: in the key for "ok" the third place is zero but is not a unit, so a search for U+0000 must not match there. Free slots are 0 and would look like a run of three zero units, so the scan in `mayHold` skips them before it calls `keyHolds`.

Take three texts: number 0 is "ok", number 1 is "book" and number 2 is "tea". Today `mayHold` for "ok" with a `textCount` of 3 returns one word with the value 7, so all three are candidates. With the new code, text 0 is noted under a short key with length 2, and text 1 has the runs "boo" and "ook". The short key matches at position 0 and "ook" matches at position 1, while "tea" matches nowhere. The word becomes 3, which is texts 0 and 1.

The piece "k" on the same texts also goes from 7 to 3, through position 1 of the short key and position 2 of "ook". An empty piece still gives 7, since an empty string is in every text. The three-unit piece "tea" goes through the existing loop and gives 4, as it does now.

Two limits carry over to the new branch. A block whose offset lies at or past the window ends the loop, just as in the loop for longer pieces. The union is collected in `one` and then intersected with `result`, so bits past `textCount` in the last word stay clear even when the index holds more texts than the caller asks about. With a `textCount` of 0 there are no words, and the first block already ends the scan.

A caller can notice two things. A number below `textCount` that was never added is a candidate for a short piece today and no longer will be, which is how longer pieces already treat it. `memoryBytes` can also rise when short texts are added, because they now take a slot and a postings list. The header describes `piece` as at least `kGram` units long and says that shorter pieces cannot be looked up. No caller who follows it gets a different answer, but that wording deserves a follow-up of its own.

A test should pin down the three-text example for both "ok" and "k", and the empty piece keeping every text. It should check that U+0000 does not match "ok", and that a three-unit search for "ok" plus U+0000 does not name the text "ok". A comparison against a plain `contains` over many texts, some of them empty or one or two units long, is the strongest check, since for short pieces the two should agree exactly when each text is added once. It should also ask with a `textCount` smaller than the number of texts and fill the index through both `add` and `addAll`.

@@ -3,6 +3,8 @@
  * from a packed run key to a postings list of the block's text numbers, stored as seven-bit deltas
  * or, once that is larger, as a bitmap. `add` fills the last block, and `mayHold` intersects, run
  * by run, the union over all blocks of that run's postings into a bitset of candidate texts.
+ * A text shorter than a run is noted whole, under a key that also tells its length. A piece
+ * shorter than a run is answered by going through the keys of each block for those that hold it.
  */
 #include "TextGramIndex.h"
 
@@ -14,10 +16,22 @@
 // The three units fill bits 0 to 47, so setting bit 48 makes every key nonzero and lets 0 mark a
 // free slot.
 constexpr quint64 kUsed = quint64(1) << 48; // no key is 0, the mark of a free slot
+// From this bit on stands the length of a text too short for a run; it is 0 in the key of a run.
+constexpr int kLengthShift = 49;
 
 inline quint64 keyAt(const char16_t *units)
 {
     return kUsed | quint64(units[0]) << 32 | quint64(units[1]) << 16 | quint64(units[2]);
+}
+
+// The key of a whole text of one or two units, which stand where a run has its first ones. The
+// length keeps it apart from the key of a run that ends in U+0000.
+inline quint64 shortKeyAt(const char16_t *units, qsizetype size)
+{
+    quint64 key = kUsed | quint64(size) << kLengthShift;
+    for (qsizetype i = 0; i < size; ++i)
+        key |= quint64(units[i]) << (16 * (TextGramIndex::kGram - 1 - i));
+    return key;
 }
 
 inline size_t hashOf(quint64 key)
@@ -28,6 +42,20 @@
     return size_t(key ^ (key >> 29));
 }
 
+// Whether the units of a used key hold a piece of one or two units.
+inline bool keyHolds(quint64 key, const char16_t *piece, qsizetype size)
+{
+    quint64 wanted = 0;
+    for (qsizetype i = 0; i < size; ++i) wanted = wanted << 16 | quint64(piece[i]);
+    const quint64 mask = (quint64(1) << (16 * size)) - 1;
+    const qsizetype length = qsizetype(key >> kLengthShift);
+    // Only places that are units of the text count, not the empty ones of a short text's key.
+    const qsizetype count = length ? length : TextGramIndex::kGram;
+    for (qsizetype i = 0; i + size <= count; ++i)
+        if (((key >> (16 * (TextGramIndex::kGram - size - i))) & mask) == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 void TextGramIndex::add(quint32 text, QStringView content)
@@ -40,16 +68,22 @@
 
 void TextGramIndex::Block::add(quint32 text, QStringView content)
 {
-    if (content.size() < kGram) return;
+    if (content.isEmpty()) return;
     // The number is counted from the block's first text, so the text must not be below `first`.
     const quint32 number = text - first;
     const auto *units = reinterpret_cast<const char16_t *>(content.utf16());
-    const qsizetype end = content.size() - kGram + 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        Postings &p = find(keyAt(units + i));
+    const auto note = [&](quint64 key) {
+        Postings &p = find(key);
         // A run met again in the same text is noted once.
         if (p.bytes.empty() || p.last != number) p.append(number);
-    }
+    };
+    // A text without a run is noted whole, so that a short piece can still find it.
+    if (content.size() < kGram) {
+        note(shortKeyAt(units, content.size()));
+        return;
+    }
+    const qsizetype end = content.size() - kGram + 1;
+    for (qsizetype i = 0; i < end; ++i) note(keyAt(units + i));
 }
 
 TextGramIndex::Postings &TextGramIndex::Block::find(quint64 key)
@@ -164,10 +198,25 @@
     // Clears the bits past the last text: textCount 70 gives two words, the second holding its six
     // low bits.
     if (textCount % 64) result.back() = (quint64(1) << (textCount % 64)) - 1;
-    // A piece shorter than a run cannot be looked up, so every text remains a candidate.
-    if (piece.size() < kGram) return result;
+    // An empty piece is in every text, so every text remains a candidate.
+    if (piece.isEmpty()) return result;
     const auto *units = reinterpret_cast<const char16_t *>(piece.utf16());
     Bits one(words);
+    // A piece shorter than a run has no key to probe for. Each text that holds it has a key that
+    // holds it too, so the texts of all such keys are joined.
+    if (piece.size() < kGram) {
+        for (const Block &block : m_blocks) {
+            const size_t from = block.first / 64;
+            if (from >= words) break;
+            for (size_t slot = 0; slot < block.keys.size(); ++slot) {
+                const quint64 key = block.keys[slot];
+                if (!key || !keyHolds(key, units, piece.size())) continue;
+                block.postings[block.at[slot]].orInto(one.data() + from, words - from);
+            }
+        }
+        for (size_t w = 0; w < words; ++w) result[w] &= one[w];
+        return result;
+    }
     for (qsizetype i = 0; i + kGram <= piece.size(); ++i) {
         const quint64 key = keyAt(units + i);
         std::fill(one.begin(), one.end(), 0);
